When a test of the answer mark list fails, the output gives little to go on. It shows the differing rows or a bare true/false, plus at most a case name or number, but not which marks the list held, what they recorded, or what the walk or move started from. Make a failure report those marks. Failures on an unmarked list should appear under a test name of their own. The walk and move cases should also notice a mark that lies outside the rows the tests look at, and the context test should confirm what the earlier mark recorded. Existing checks must stay.

The tests see the list mostly through `Rows`, which asks `Changed(row)` for rows 0 to 20 and collects those that answer true. That is fine for stating an expectation, but thin as a diagnosis. A failed comparison prints two lists of row numbers and says nothing about the value or the `Failed` flag that each mark holds. It also cannot show a mark whose row is outside 0 to 20.

The messages attached to the checks do not fill that gap. In the walk cases, each check streams only `c.name`. If `taken.Changed` is wrong for "all of them undone", the output is a true/false mismatch and that name. The reader then has to look up the case table to learn that the list held rows 3 and 7, that the walk found nothing and that `carried` was 0. The state after `TakeWalk`, which matters most, is not reported by that check at all.

What I want is one readable form for a set of marks, used wherever a check can fail. `MarksText` writes each mark as its row, an equals sign and its value, with a question mark behind a failed one, and writes "none" for an empty set. One overload takes a vector, so it also serves the walk buffer. The other takes a `TAnswerMarks` and reads the kept marks through `Context(true, 0, 0).Earlier`, which is the public way to reach the marks themselves. I treat a null `Earlier` as "none", so the helper itself cannot crash while describing a broken state.

Another option is a `PrintTo` for `TAnswerMark`, so that GoogleTest prints the struct by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar printer in another test file of the same binary. It would also do little here, because most checks compare rows, counts and booleans rather than marks. A local helper that returns a string avoids both problems.

For delivery I use `SCOPED_TRACE` instead of longer messages on every check. The trace is attached to any failure in its scope, so the repeated `<< c.name` can go without losing the name. The trace text is built when the statement runs, so its position matters. In the loops it has to come after `TakeWalk` or `Move` to show the result, while the starting state has to be captured in a string beforehand.

With the values of "all of them undone", the present lines attach only that phrase to a failure. The new lines attach "all of them undone: before 3=1 7=1, walk none, carried 0, after none" when the list behaves as it should. If the marks wrongly survived, the last part would read "after 3=1 7=1", and the cause would be plain from the log. The walk's own marks carry the value 2, so for a case with a non-empty walk the trace also tells whether the list holds the old marks or the new ones.

I do not turn that last distinction into a check. `TakeWalk` is documented as taking the walk's marks in place of the earlier ones, but for an unchanged set it might reasonably keep the old entries, and that still has to be checked in the implementation. The trace reports the values without committing the tests to either behaviour.

The blind spot of `Rows` does deserve a check. Suppose `Move(5, 0)` left the marks 2, 5 and 8 in place but also produced a stray one at row 25. `Rows` would still return 2, 5, 8 and the present comparison would pass. Comparing `Count()` with the size of the expected list gives 4 against 3 and fails, and the trace then prints the stray row. The same comparison belongs after `TakeWalk`. `Count()` returns the number of marks kept, and marks of overwritten rows are documented to go, so both checks follow from the declared behaviour.

The lookup test needs slightly more care. Its first half works on the marks 3, 7 and 12 and its second half on an empty list called `none`. A trace describing the three marks would stay active during the checks on `none` and mislead whoever reads a failure there. I therefore give the empty list its own test, `FindsNothingWithoutMarks`, with the same checks and its own trace. The `Next` loop also says "after row" before the number, since a lone integer at the end of a failure message explains nothing.

The context test checks the size of `Earlier` and the row of its first mark. A size mismatch now prints what the vector contains. I also check that the mark is not failed and that its value is 1, the value `Marked` stores. Those are the fields a later walk compares against, so a context that handed over the right row with a lost value should not pass.

The only new headers are `<sstream>` and `<string>`. What has to hold afterwards is that every earlier comparison is still made with the same expected values, and that building the texts does not disturb the list. The helper takes its arguments by const reference and calls only the const `Context`, so it cannot change the marks it describes. Breaking one expected value locally is a quick way to confirm that the trace reads well.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvin {
 namespace {
 
+// Marks as a failure message shows them, in the order they are kept: "3=1 7=1"
+// is row and value of each, a failed one ends in "?"; "none" without marks.
+std::string MarksText(const std::vector<TAnswerMark>& list) {
+  if (list.empty())
+    return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const TAnswerMark& mark : list) {
+    out << gap << mark.Row << '=' << mark.Value;
+    if (mark.Failed)
+      out << '?';
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The marks a list keeps, read as a walk is told them.
+std::string MarksText(const TAnswerMarks& marks) {
+  const TMarkContext context = marks.Context(true, 0, 0);
+  if (!context.Earlier)
+    return "none";
+  return MarksText(*context.Earlier);
+}
+
+// The marked rows among 0..20; a mark outside them shows in MarksText only.
 std::vector<int> Rows(const TAnswerMarks& marks) {
   std::vector<int> out;
   for (int row = 0; row <= 20; ++row)
@@ -28,14 +55,19 @@
 
 TEST(AnswerMarkList, LooksUpTheMarkedRows) {
   const TAnswerMarks marks = Marked({3, 7, 12});
+  SCOPED_TRACE("marks kept: " + MarksText(marks));
   EXPECT_EQ(Rows(marks), (std::vector<int>{3, 7, 12}));
   EXPECT_EQ(marks.Count(), 3);
   EXPECT_EQ(marks.First(), 3);
   EXPECT_EQ(marks.Last(), 12);
   const struct { int from, next; } next[] = {{0, 3}, {3, 7}, {5, 7}, {7, 12}, {12, 3}, {19, 3}};
   for (const auto& c : next)
-    EXPECT_EQ(marks.Next(c.from), c.next) << c.from;
+    EXPECT_EQ(marks.Next(c.from), c.next) << "after row " << c.from;
+}
+
+TEST(AnswerMarkList, FindsNothingWithoutMarks) {
   const TAnswerMarks none;
+  SCOPED_TRACE("marks kept: " + MarksText(none));
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Next(4), 0);
   EXPECT_EQ(none.First(), 0);
@@ -58,15 +90,21 @@
   };
   for (const auto& c : cases) {
     TAnswerMarks marks = Marked(c.before);
+    const std::string before = MarksText(marks);
     for (const int row : c.walk)
       marks.WalkBuffer().push_back({row, false, 2});
+    const std::string walk = MarksText(marks.WalkBuffer());
     const TAnswerMarks::TTaken taken = marks.TakeWalk(c.carried);
-    EXPECT_EQ(taken.Changed, c.changed) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": before " << before << ", walk " << walk
+                                      << ", carried " << c.carried << ", after "
+                                      << MarksText(marks));
+    EXPECT_EQ(taken.Changed, c.changed);
     if (c.changed) {
-      EXPECT_EQ(taken.LastBefore, c.before.empty() ? 0 : c.before.back()) << c.name;
+      EXPECT_EQ(taken.LastBefore, c.before.empty() ? 0 : c.before.back());
     }
-    EXPECT_EQ(Rows(marks), c.walk) << c.name;
-    EXPECT_TRUE(marks.WalkBuffer().empty()) << c.name;
+    EXPECT_EQ(Rows(marks), c.walk);
+    EXPECT_EQ(marks.Count(), static_cast<int>(c.walk.size()));
+    EXPECT_TRUE(marks.WalkBuffer().empty()) << "left in it: " << MarksText(marks.WalkBuffer());
   }
 }
 
@@ -83,8 +121,12 @@
   };
   for (const auto& c : cases) {
     TAnswerMarks marks = Marked({2, 5, 8});
+    const std::string before = MarksText(marks);
     marks.Move(c.from, c.by);
-    EXPECT_EQ(Rows(marks), c.after) << c.from << " by " << c.by;
+    SCOPED_TRACE(::testing::Message() << "Move(" << c.from << ", " << c.by << "): before "
+                                      << before << ", after " << MarksText(marks));
+    EXPECT_EQ(Rows(marks), c.after);
+    EXPECT_EQ(marks.Count(), static_cast<int>(c.after.size()));
   }
 }
 
@@ -93,8 +135,10 @@
   const TMarkContext context = marks.Context(true, 4, 5);
   EXPECT_TRUE(context.Marking);
   ASSERT_NE(context.Earlier, nullptr);
-  ASSERT_EQ(context.Earlier->size(), 1u);
+  ASSERT_EQ(context.Earlier->size(), 1u) << "earlier marks: " << MarksText(*context.Earlier);
   EXPECT_EQ(context.Earlier->front().Row, 6);
+  EXPECT_FALSE(context.Earlier->front().Failed);
+  EXPECT_EQ(context.Earlier->front().Value, 1.0L);
   EXPECT_EQ(context.WrittenFirst, 4);
   EXPECT_EQ(context.WrittenLast, 5);
 }
